Copying a read-only file fails on Windows. The pending copy cannot be flushed, and its temporary file stays behind in the target folder when the copy is given up. A target that is read-only cannot be replaced either, so a file once copied with that attribute could not be refreshed later.

Copies from read-only sources and over read-only targets should succeed, and the result should carry the source's read-only state. A failed replacement should leave the target read-only. If a read-only target has further hard links, PrepareCopy should refuse it with access denied. WriteWholeFile should still not replace a read-only file.

The trouble starts with something CopyFileA does correctly: it carries the source's attributes over to the temporary file, including FILE_ATTRIBUTE_READONLY. From then on the temporary file is protected against the very steps that still have to happen to it. Windows refuses to open a read-only file for writing, refuses to delete it, and refuses to replace it by a rename. Each of these refusals hits a different step of a pending copy.

The first is the flush. FlushFile opens the file with GENERIC_WRITE, because FlushFileBuffers needs write access. On a read-only temporary file that open fails with ERROR_ACCESS_DENIED, so Flush returns false although the data has been copied without any problem. The second is the cleanup. The destructor of Win32PendingCopy calls DeleteFileA when the copy was not published, and it ignores the result. For a read-only file that call fails as well, so each failed attempt leaves a stray file beside the target.

The third is the target. Publish calls Rename(temp_, target_), and the system answers access denied when the existing target is read-only. Even if I repaired only the first two steps, the first copy of a read-only file would succeed and produce a read-only target, and the next copy to that name would then fail. So the source side and the target side have to be solved together, or the feature works exactly once per file.

Take a source with attributes 0x21, which is archive plus read-only, and no existing target. Today CopyFileA creates a temporary file with 0x21, Flush fails with error 5, and the destructor's DeleteFileA fails with the same code, so the temporary file remains. With the new code the temporary file goes from 0x21 to 0x20 as soon as the Win32PendingCopy is constructed, and the flush can open it. Publish sets it to 0x21 again and renames it, so the target appears with 0x21.

I considered dropping the attribute from copies altogether, which would be the shortest solution. It would change what a copy keeps, though: the comment on CopyToTemp says that the source's attributes are kept. Setting the attribute on the target after the rename is another option, but then the target is visible for a moment without it, and a failure at that point would leave a published copy that is incomplete. Putting the attribute back on the temporary file before the rename avoids both problems, because a read-only file may itself be renamed. Only replacing or deleting one is refused.

For the target I try the plain rename first. Only when it fails with ERROR_ACCESS_DENIED, and the target really is a read-only file, does ReplaceTarget take the attribute off and rename a second time. Copies over ordinary targets therefore make no additional calls for the target, and other causes of access denied, such as missing permissions, still come back as they do now. If the second rename fails too, the attribute goes back on the target, since a copy that did not happen should not have changed the file it was meant for.

Both sides need the same thing: take the attribute off, and put it back later unless the file is gone. I make that a small scoped class, ReadOnlyLift, in the manner of ScopedHandle. On the target it restores the attribute at the end of the scope, and Forget cancels that after a successful rename. On the temporary file it lives as a member of Win32PendingCopy, and Publish calls PutBack explicitly so that a failure there can be reported. If the attribute cannot be taken off the temporary file at all, nothing new goes wrong: Flush fails as it does today.

A failed Publish needs care, because the attribute is already back on the temporary file by then. The destructor must not rely on the state from construction, so RemoveTemp looks at the file's current attributes and clears the read-only bit before it deletes. CopyToTemp uses the same function after a failed CopyFileA, since a partial file may already carry the source's attributes. A second call to Publish on the same object also remains possible, because PutBack does nothing once the attribute is back.

Error codes matter here, because LastErrorCode is meant to give the code of the thread's last failing call. SetReadOnly therefore does not call Fail itself. When restoring the target's attribute succeeds or fails in a destructor, t_last_error still holds what the rename reported. Only Publish turns a failed PutBack into a recorded error, because in that case it is the actual reason for the failure.

SetReadOnly reads the present attributes and changes one bit, so hidden, system and archive stay as they are. A file whose only attribute is read-only has the value 0x01, and clearing that bit gives 0. In that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file without other attributes. Changing attributes does not touch the last-write time, so the time that CopyFileA carried over is still correct after Publish.

Directories need to be excluded. On a directory the read-only bit does not protect the contents but marks a customised folder, so IsReadOnlyFile answers false for it. PrepareCopy already refuses a directory as target with ERROR_ACCESS_DENIED, and that check stays first. If a directory appears at the target name between PrepareCopy and Publish, the rename fails and the directory's attributes are not touched.

Hard links are the one case where taking the attribute off would do damage. Attributes belong to the file and not to one of its names, so after the rename the remaining names would refer to a file that has silently lost its protection, and I would have no name left through which to restore it. HasOneName reads nNumberOfLinks, and a target with several names is refused. PrepareCopy makes this check before any data is copied, with the same error code that the rename gives today. ReplaceTarget repeats it, because the target may have changed in the meantime.

WriteWholeFile also ends in a Rename onto an existing path, and I deliberately leave it alone. There the program writes its own content, and a user who has made such a file read-only probably means it to stay as it is. Since two ways of replacing a file now exist side by side, a comment at that call should say that the plain Rename is intended. A remaining limit is a process that dies between taking the attribute off the target and the second rename: the old target then survives intact but writable, which I consider acceptable.

Tests on a real NTFS folder should pin down a read-only source that is prepared, flushed and published, with the target read-only afterwards and its last-write time equal to the source's. They should also cover a read-only target replaced by a writable source, which ends up writable, and a read-only pending copy that is dropped unpublished and leaves the folder without a temporary file. Another case holds the read-only target open without sharing, so that Publish fails, and checks that the target is still read-only. A last one gives the target a second hard link and expects PrepareCopy to return nullptr with ERROR_ACCESS_DENIED. It still has to be checked whether an existing test uses a read-only target to provoke a failing copy, since that would no longer fail.

@@ -1,6 +1,8 @@
 // The file-system seam over KERNEL32's ANSI calls. Paths go to the system as they are: 8-bit
 // texts in the ANSI code page, never converted. A safe copy goes to a temporary file beside the
-// target, is flushed, and then replaces the target in one rename.
+// target, is flushed, and then replaces the target in one rename. The system refuses to write,
+// delete or replace a read-only file, so a copy takes that attribute off its temporary file
+// until the rename, and off a read-only target for the rename itself.
 #include <windows.h>
 
 #include <utility>
@@ -50,6 +52,31 @@
 }
 
 bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+/// True for the attributes of an existing read-only file. On a directory the same bit only
+/// marks a customised folder and protects nothing, so a directory does not count.
+bool IsReadOnlyFile(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsDirectory(attributes)) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+/// Sets or clears the read-only attribute and leaves the other attributes and the last-write
+/// time as they are. Does not record a failure: the caller knows whether it matters.
+bool SetReadOnly(const std::string& path, bool read_only) {
+  const DWORD before = GetFileAttributesA(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD bit = FILE_ATTRIBUTE_READONLY;
+  const DWORD after = read_only ? (before | bit) : (before & ~bit);
+  if (after == before) return true;
+  // No attributes at all is written as "normal".
+  return SetFileAttributesA(path.c_str(), after != 0 ? after : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+/// Deletes a copy's temporary file, even one that carries its source's read-only attribute.
+void RemoveTemp(const std::string& path) {
+  if (IsReadOnlyFile(GetFileAttributesA(path.c_str()))) SetReadOnly(path, false);
+  DeleteFileA(path.c_str());
+}
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/' || path.back() == ':');
@@ -79,6 +106,21 @@
  private:
   HANDLE handle_;
 };
+
+/// True when the file is known to have no further hard links. Attributes belong to the file,
+/// not to a name, so changing them through one name changes them for all. A symbolic link is
+/// looked at itself, as a rename replaces the link and not what it points to.
+bool HasOneName(const std::string& path) {
+  ScopedHandle handle(CreateFileA(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  if (!handle.valid()) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle.get(), &info)) return false;
+  return info.nNumberOfLinks < 2;
+}
 
 /// A directory is known by its volume and file index; opening it needs backup semantics.
 bool ReadDirectoryId(const std::string& path, DirectoryId* id) {
@@ -123,6 +165,35 @@
   return SetFileTime(handle.get(), nullptr, nullptr, &write_time) != 0 || Fail();
 }
 
+/// Takes the read-only attribute off a file, if it has it. The attribute goes back on with
+/// PutBack or at the end of the scope, unless Forget says that the file is gone. Leaves
+/// t_last_error alone, so the code of the call made in between survives.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::string& path)
+      : path_(path),
+        lifted_(IsReadOnlyFile(GetFileAttributesA(path.c_str())) && SetReadOnly(path, false)) {}
+  ~ReadOnlyLift() { PutBack(); }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  /// True while the attribute is off and still has to go back on.
+  bool lifted() const { return lifted_; }
+
+  /// False when the attribute was taken off and cannot be set again.
+  bool PutBack() {
+    if (lifted_ && !SetReadOnly(path_, true)) return false;
+    lifted_ = false;
+    return true;
+  }
+
+  void Forget() { lifted_ = false; }
+
+ private:
+  const std::string path_;
+  bool lifted_;
+};
+
 bool FlushFile(const std::string& path) {
   ScopedHandle handle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -136,23 +207,46 @@
          Fail();
 }
 
-/// A copy in a temporary file beside its target; removed unless published.
+/// Rename that also replaces a read-only target. The plain rename comes first, so only a
+/// refused one costs more calls. When the target cannot be replaced it stays read-only, and
+/// the recorded error is the rename's.
+bool ReplaceTarget(const std::string& from, const std::string& to) {
+  if (Rename(from, to)) return true;
+  if (t_last_error != ERROR_ACCESS_DENIED) return false;
+  if (!IsReadOnlyFile(GetFileAttributesA(to.c_str())) || !HasOneName(to)) return false;
+  ReadOnlyLift target_lift(to);
+  if (!target_lift.lifted()) return false;
+  if (!Rename(from, to)) return false;
+  // The old target is gone; the file now under its name has its source's attributes.
+  target_lift.Forget();
+  return true;
+}
+
+/// A copy in a temporary file beside its target; removed unless published. The temporary file
+/// of a read-only source is kept writable until Publish, as it could not be flushed otherwise.
 class Win32PendingCopy : public PendingCopy {
  public:
   Win32PendingCopy(std::string temp, std::string target)
-      : temp_(std::move(temp)), target_(std::move(target)) {}
+      : temp_(std::move(temp)), target_(std::move(target)), temp_lift_(temp_) {}
   ~Win32PendingCopy() override {
-    if (!published_) DeleteFileA(temp_.c_str());
+    if (published_) return;
+    temp_lift_.Forget();
+    RemoveTemp(temp_);
   }
   uint64_t Volume() const override { return 0; }
   bool FlushedWithVolume() const override { return false; }
   bool Flush() override { return FlushFile(temp_); }
-  bool Publish() override { return published_ = Rename(temp_, target_); }
+  bool Publish() override {
+    // Before the rename, so that the target never shows without its source's attributes.
+    if (!temp_lift_.PutBack()) return Fail();
+    return published_ = ReplaceTarget(temp_, target_);
+  }
   uint32_t AttributesNotKept() const override { return 0; }
 
  private:
   const std::string temp_;
   const std::string target_;
+  ReadOnlyLift temp_lift_;  // after temp_, which it is made from
   bool published_ = false;
 };
 
@@ -164,7 +258,7 @@
     if (CopyFileA(from.c_str(), temp->c_str(), TRUE)) return true;
     Fail();
     if (t_last_error != ERROR_FILE_EXISTS) {
-      DeleteFileA(temp->c_str());  // CopyFileA may leave a partial file on a full disk
+      RemoveTemp(*temp);  // CopyFileA may leave a partial file on a full disk
       return false;
     }
   }
@@ -228,6 +322,11 @@
       Fail(ERROR_ACCESS_DENIED);  // what replacing a directory by rename gives
       return nullptr;
     }
+    // Publish does not lift an attribute that other names share: say so before copying data.
+    if (IsReadOnlyFile(target) && !HasOneName(to)) {
+      Fail(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
     std::string temp;
     if (!CopyToTemp(from, DirectoryPrefix(to), &temp)) return nullptr;
     return std::make_unique<Win32PendingCopy>(temp, to);
@@ -254,6 +353,7 @@
 
   bool WriteWholeFile(const std::string& path, const std::string& content) override {
     const std::string temp = DirectoryPrefix(path) + NewCopyTempName();
+    // The plain Rename on purpose: a file that was made read-only is not to be rewritten.
     if (!WriteNewFile(temp, content) || !Rename(temp, path)) {
       DeleteFileA(temp.c_str());
       return false;
